The default practice header table describes itself in several places that must agree by hand. The row and column counts appear both as limits and as separate numbers in the configuration. The title row is a bare 1 wherever it matters, the template height is written twice, and the English titles sit in their own list, matched to the French ones only by position. Changing the number of rows or a title is therefore easy to get half right. State each of these facts once, and make the cell settings readable by name. The table that users get must stay exactly the same in both languages.

`SetFlexGridDefaults` builds the table from constants that repeat each other. `kLastRow` is 16 and `kLastCol` is 5, and they drive `DimensionGridCells` and the fill loops. The configuration then states 17 rows and 6 columns as plain numbers. These agree today, but nothing ties them together. If someone raises `kLastRow` to 21 for five more numbered rows, the cells are sized for rows 0 to 22 and filled for rows 0 to 21, while configuration slot 6 still says 17 rows. The table would probably be displayed too short, with no compile error to explain why.

The title row has the same problem in a less obvious form. The fill loop compares `r == 1` twice, `RowNumber` subtracts 1, and the configuration says 2 fixed rows. These are all the same fact: row 0 comes first, the title is row 1, and the numbering starts after it. I want one constant for the title row and the number of numbered rows beside it, so that `kLastRow`, the row count, the fixed rows and the numbering all follow from them.

With `kTitleRowIndex` at 1 and `kNumberedRows` at 15, `kLastRow` is still 16. Slot 6 becomes `kLastRow + 1`, which is 17, slot 7 becomes `kLastCol + 1`, which is 6, and slot 11 becomes `kTitleRowIndex + 1`, which is 2. They are constant expressions whose values fit in `int16_t`, so they are valid in the braced initialiser without a cast. I leave the single fixed column as a literal, because it does not depend on any of the row constants.

The titles are the other weak spot. `kTitleRow` holds the French texts, and `kEnglishTitles` is a second array whose only link to the first is the column index. The loop copies a `CellDefault` for each cell just so that it can overwrite `text` when `gLanguage == 2`. Someone who reorders or rewords a column has to remember the other array, and a mismatch would appear only in an English table. I prefer to give `CellDefault` an `english` member and keep both texts on one line per column.

The `english` member defaults to `nullptr`, meaning that `text` serves both languages. This suits "#" and "Techniques", which are identical today, and it lets the `kBodyRow` entries stay as they are. The existing meaning of a null `text`, the row's number, has to be tested first. `CellText` therefore returns `RowNumber(r)` when `text` is null, and only then chooses between the two languages.

`Tr` from the language header looks like a natural way to make that choice, but it is not equivalent. It gives French only when `gLanguage` is 1 and English for anything else, whereas the present loop gives English only when `gLanguage` is 2. The two differ for any other value. The documented values are 1 and 2, so this probably never matters, but a restructuring should not alter it, and I keep the `gLanguage == 2` comparison.

In `FillCell`, the bare slot numbers make the assignments hard to check against the description of the tables. I name the ones whose meaning the practice table header documents: height, width, alignment and font size among the integers, background and text colour among the colours, font name and text among the strings. The header says integer slots 3 and 4 are not applied, and it gives no meaning for string slots 3 and 4. They keep their numbers and their present values, since inventing names for them would mislead.

The two loops that copy the configuration and the colours carry the limits 50, 21, 20 and 9 as literals. A small template, `FillSlots`, can take both bounds from the array types: the size of the destination and the number of defaults. `Config` has 51 entries and `Colors` has 21, so the loops still cover slots 1 to 50 and 1 to 20, with 0 beyond the defaults. I start at slot 1 as the present loops do. Calling `fill(0)` on the whole array would be shorter, but it would also write slot 0, which this function leaves alone today.

The template height is the last duplicate. At present `height` is 1050 for `GetTemplSize`, while `SetTemplateHeight` receives the separate literal "1050". With a single `kTemplateHeight`, the text comes from `QString::number`, which gives the same "1050", and the size class comes from the same number. By the documented limits that class is 4, because 1050 is above 700.

Some values show that the cells do not move. For row 1, column 2 in English, the present loop copies the French entry and then replaces its text with "Length\r(min)". `CellText` picks the same string from the entry's `english` member. In column 4 the override writes "Techniques" over an identical text, and the new code finds no `english` and returns "Techniques". Column 1 of row 16 is " 15" both ways, because 16 minus 1 is 15 and non-negative numbers get a leading blank. Row 0 also passes through `RowNumber` and gets "-1" both ways. That looks odd for a number, but the header calls row 0 hidden, so I keep it.

I considered gathering each column's title and body defaults into one record, but the two have different heights, widths and alignments, and a single line would become a long run of unlabelled numbers. Two tables chosen by `r == kTitleRowIndex` stay easier to read. I also leave the slot names inside this file's unnamed namespace. They could serve the rest of the practice table code, but moving them there is a separate decision, and nothing outside needs to change for this work.

`SetFlexGridDefaults` keeps its signature and the order of its steps, so the practice code and the existing sheet tests call it as before. A useful test would run it in each language and check that configuration slots 6, 7 and 11 are 17, 6 and 2, that all six titles are right, that column 1 reads " 1" in row 2 and " 15" in row 16, and that a marker placed in slot 0 of `Config` survives the call. It should also check that the template height of slot 1 reads "1050".

@@ -9,12 +9,17 @@
 #include "sheet/practice_table.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 namespace pf {
 
 namespace {
 
-constexpr int kLastRow = 16, kLastCol = 5;
+// The rows: 0 hidden, the title row, then the numbered rows to the last.
+constexpr int kTitleRowIndex = 1, kNumberedRows = 15;
+constexpr int kLastRow = kTitleRowIndex + kNumberedRows, kLastCol = 5;
+constexpr int16_t kTemplateHeight = 1050;  // of the one-page practice header
 constexpr int32_t kTitleBack = 0xEFEFEF;
 
 // gGrid.Config slots 1..21 (22..50 stay 0).
@@ -25,12 +30,12 @@
     360,  // 3 top
     645,  // 4 height
     760,  // 5 width
-    17,   // 6 rows
-    6,    // 7 columns
+    kLastRow + 1,  // 6 rows
+    kLastCol + 1,  // 7 columns
     0,    // 8
     0,    // 9 user resizing
     1,    // 10 fixed columns
-    2,    // 11 fixed rows
+    kTitleRowIndex + 1,  // 11 fixed rows
     1,    // 12 border style
     1,    // 13 grid lines
     1,    // 14 grid lines of fixed cells
@@ -49,24 +54,21 @@
 struct CellDefault {
     int16_t height, width, alignment;
     int32_t back;
-    const char* text;  // nullptr: the row's number
+    const char* text;               // nullptr: the row's number
+    const char* english = nullptr;  // nullptr: text serves both languages
 };
 
-// The title row, by column, with its French texts.
+// The title row, by column, with its French and English texts.
 const CellDefault kTitleRow[kLastCol + 1] = {
-    {300, 4650, 4, kTitleBack, "Points clés - Instructions"},
+    {300, 4650, 4, kTitleBack, "Points clés - Instructions", "Key points - Instructions"},
     {500, 400, 4, kTitleBack, "#"},
-    {300, 1500, 4, kTitleBack, "Durée\r(min)"},
-    {300, 2500, 4, kTitleBack, "Titre de l'exercice - Activité"},
+    {300, 1500, 4, kTitleBack, "Durée\r(min)", "Length\r(min)"},
+    {300, 2500, 4, kTitleBack, "Titre de l'exercice - Activité", "Drill title - Activity"},
     {300, 2300, 4, kTitleBack, "Techniques"},
-    {300, 4650, 4, kTitleBack, "Points clés - Instructions"},
+    {300, 4650, 4, kTitleBack, "Points clés - Instructions", "Key points - Instructions"},
 };
-// Its texts in English.
-const char* const kEnglishTitles[kLastCol + 1] = {"Key points - Instructions", "#", "Length\r(min)",
-                                                   "Drill title - Activity", "Techniques",
-                                                   "Key points - Instructions"};
 
-// Rows 0 and 2 to 16, by column.
+// The hidden row 0 and the numbered rows, by column.
 const CellDefault kBodyRow[kLastCol + 1] = {
     {700, 2000, 1, kWhite, ""},
     {600, 200, 4, kWhite, nullptr},
@@ -78,21 +80,39 @@
 
 // A row's number as the default table writes it: a leading blank when positive.
 QString RowNumber(int row) {
-    const int n = row - 1;
+    const int n = row - kTitleRowIndex;
     return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n);
 }
 
+// A cell's text in the program's language.
+QString CellText(int r, const CellDefault& d) {
+    if (!d.text) return RowNumber(r);
+    return QString::fromUtf8(gLanguage == 2 && d.english ? d.english : d.text);
+}
+
+// Slots 1 and up of a gGrid table take their defaults, 0 past the last default;
+// slot 0 is left alone.
+template <class T, std::size_t Slots, std::size_t Count>
+void FillSlots(std::array<T, Slots>& table, const T (&defaults)[Count]) {
+    for (std::size_t slot = 1; slot < Slots; ++slot) table[slot] = slot < Count ? defaults[slot] : T{0};
+}
+
+// The slots of a cell's records that have a meaning here.
+enum CellIntSlot : int { kCellHeight = 1, kCellWidth = 2, kCellAlignment = 5, kCellFontSize = 8 };
+enum CellColorSlot : int { kCellBack = 1, kCellTextColor = 2 };
+enum CellStrSlot : int { kCellFontName = 1, kCellText = 2 };
+
 void FillCell(int r, int c, const CellDefault& d) {
-    gGrid.CellInts(r, c, 1) = d.height;
-    gGrid.CellInts(r, c, 2) = d.width;
+    gGrid.CellInts(r, c, kCellHeight) = d.height;
+    gGrid.CellInts(r, c, kCellWidth) = d.width;
     gGrid.CellInts(r, c, 3) = 1;
     gGrid.CellInts(r, c, 4) = 1;
-    gGrid.CellInts(r, c, 5) = d.alignment;
-    gGrid.CellInts(r, c, 8) = 10;
-    gGrid.CellColors(r, c, 1) = d.back;
-    gGrid.CellColors(r, c, 2) = 0;
-    gGrid.CellStrs(r, c, 1) = "times new roman";
-    gGrid.CellStrs(r, c, 2) = d.text ? QString::fromUtf8(d.text) : RowNumber(r);
+    gGrid.CellInts(r, c, kCellAlignment) = d.alignment;
+    gGrid.CellInts(r, c, kCellFontSize) = 10;
+    gGrid.CellColors(r, c, kCellBack) = d.back;
+    gGrid.CellColors(r, c, kCellTextColor) = 0;
+    gGrid.CellStrs(r, c, kCellFontName) = "times new roman";
+    gGrid.CellStrs(r, c, kCellText) = CellText(r, d);
     gGrid.CellStrs(r, c, 3) = "0";
     gGrid.CellStrs(r, c, 4) = "0";
 }
@@ -105,16 +125,12 @@
     SetContentCode(2, 92);
     SetContentCode(3, 92);
     gPractHeaderOn = gPractHeaderBoxes = gHeadSectOn = 1;
-    int16_t height = 1050;
-    SetTemplateHeight(1, "1050", GetTemplSize(height));
-    for (int slot = 1; slot <= 50; ++slot) gGrid.Config[slot] = slot <= 21 ? kDefaultConfig[slot] : 0;
-    for (int slot = 1; slot <= 20; ++slot) gGrid.Colors[slot] = slot <= 9 ? kDefaultColors[slot] : 0;
+    SetTemplateHeight(1, QString::number(kTemplateHeight), GetTemplSize(kTemplateHeight));
+    FillSlots(gGrid.Config, kDefaultConfig);
+    FillSlots(gGrid.Colors, kDefaultColors);
     for (int r = 0; r <= kLastRow; ++r)
-        for (int c = 0; c <= kLastCol; ++c) {
-            CellDefault cell = r == 1 ? kTitleRow[c] : kBodyRow[c];
-            if (r == 1 && gLanguage == 2) cell.text = kEnglishTitles[c];
-            FillCell(r, c, cell);
-        }
+        for (int c = 0; c <= kLastCol; ++c)
+            FillCell(r, c, r == kTitleRowIndex ? kTitleRow[c] : kBodyRow[c]);
 }
 
 }  // namespace pf
